In the Signaturen panel, the legend group can only be changed through the chooser itself. Someone working in the legend page or on the size buttons has to go back to the chooser for each group. Please let Ctrl+PageDown and Ctrl+PageUp move to the next and previous group while the keyboard focus is in the panel. Groups whose page number has no page should be skipped, and at either end the choice should stay as it is. The step should count as a user's choice, just like picking from the list. The chooser's tooltip should name the keys.

The panel reacts to one thing when it comes to groups: the chooser's activated signal, which is connected to slotComboxboxActivated. That signal fires when the user picks an entry in the combo box. While the focus is on a size button or inside a legend page, no key in the panel leads to another group, so comparing the symbols of several groups means returning to the chooser each time. Two shortcuts for the neighbouring groups close that gap.

The step cannot simply be the current index plus or minus one. Chooser position, page number and stack index may all differ, and showPage() has a fallback: if no page carries the name, it passes the number itself to setCurrentIndex(). Landing on a group without a page can therefore bring up the page of a different group. So the step has to look for the nearest position whose number really has a page, using pageNumberAt() for the number and the same lookup by name that showPage() uses.

A concrete case shows the difference. Suppose the stack holds page_item0, page_item1, page_item2 and page_item4 in that order, and the chooser has three entries with the stored numbers 0, 3 and 4. Choosing position 1 today gives number 3. No page_item3 is found, index becomes -1, and setCurrentIndex(3) shows page_item4, although the chooser names the group with number 3.

With the new keys, Ctrl+PageDown from position 0 looks at position 1, finds no page for number 3, and goes on to position 2. Number 4 has a page, so the chooser moves to position 2 and page_item4 appears under its own group. A further Ctrl+PageDown starts at position 3, which equals the count, so the loop ends at once and nothing changes. Ctrl+PageUp from position 2 skips position 1 again and returns to position 0 with page_item0. Picking position 1 by hand keeps its present result, because I leave the fallback in showPage() alone.

The step must also count as a user's choice. setCurrentIndex() does not fire activated, so calling it alone would change the chooser's text and leave the old page in the stack. selectGroup() solves that by calling showPage() itself, but anything outside the panel that listens to the chooser's activated signal would hear nothing. The economy legend probably does listen there, since it adds pages to the panel and fills them. I therefore set the index and then emit activated(int) on the combo box. slotComboxboxActivated shows the page through the existing connection, and other receivers of that signal are told in the same way. It still has to be checked that none of them uses the text variant of the signal, which I do not emit.

I considered sending the combo box a plain Down or PageDown key event instead, since it already moves its index and emits activated for these. That would stop at every entry, including those without a page, so it fails on exactly the case above. Disabling such entries would make the combo box skip them, but it would also take a choice away from mouse users that they have today.

For the keys I take Ctrl together with the page keys. Plain PageUp and PageDown already have a meaning in a focused combo box and in the scroll area of a legend page, and a shortcut on them would take scrolling away. The context is Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is on the panel or one of its children. It remains to be checked that the main window does not bind the same combinations in a way that also reaches its floating panels, because Qt would then treat the key as ambiguous.

The edge cases follow from the loop bounds. An empty chooser has count 0, so neither direction finds anything. With no current entry the index is -1: a step forward starts at position 0, and a step back starts at -2 and ends immediately. I do not wrap around at the ends, because a jump from the last group to the first is easy to miss when a key is held down.

Everything can live in this source file. The step needs only comboBox(), stackedWidget() and pageNumberAt(), which are public, so free functions in an unnamed namespace are enough and the class declaration stays as it is. One small function returns the key sequence for a direction. Both the shortcuts and the tooltip use it, so the text cannot drift from the real keys. The tooltip is set in retranslate(), next to the group label, and its new German text needs a translation entry.

A test should fill the chooser with the numbers 0, 3 and 4, add page 4, and trigger the two shortcuts. It should pin the chooser's index and currentPageName() after each step, the unchanged state at both ends, and exactly one activated signal carrying the new position for each successful step. It should also confirm that a step at the end emits nothing.

@@ -4,7 +4,8 @@
  * part of its object name, "page_item" plus the number. The chooser can store that number as item
  * data, so chooser position, page number and stack index may all differ. A chosen group goes from
  * its position through pageNumberAt() to showPage(), which looks the page up by name. Size clicks
- * leave the panel as signalItemSize.
+ * leave the panel as signalItemSize. Ctrl+PageUp and Ctrl+PageDown step the chooser to the nearest
+ * group that has a page and count as a user's choice.
  */
 #include "catalogue/WirtschaftTabMenu.h"
 
@@ -19,9 +20,46 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QStackedWidget>
+
+namespace {
+
+// The page with this number, or null when the stack has none.
+QWidget *findPage(const QStackedWidget *stack, int number)
+{
+    return stack->findChild<QWidget *>(QStringLiteral("page_item%1").arg(number));
+}
+
+// The keys that step the chooser back (-1) or forward (1).
+QKeySequence groupKeys(int step)
+{
+    return QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// Chooses the nearest group with a page, going from the chosen one in the direction of step
+// (-1 or 1). Without such a group the choice stays as it is.
+void stepGroup(const WirtschaftTabMenu *menu, int step)
+{
+    QComboBox *chooser = menu->comboBox();
+    const int count = chooser->count();
+    for (int position = chooser->currentIndex() + step; position >= 0 && position < count;
+         position += step) {
+        // For a number without page showPage() takes the number as stack index, which may be the
+        // page of another group.
+        if (!findPage(menu->stackedWidget(), menu->pageNumberAt(position)))
+            continue;
+        chooser->setCurrentIndex(position);
+        // Reported like a choice from the list, so the panel and any other receiver follow.
+        emit chooser->activated(position);
+        return;
+    }
+}
+
+} // namespace
 
 WirtschaftTabMenu::WirtschaftTabMenu(QWidget *parent)
     : ZRWidget(QStringLiteral("stempelwidget"), parent)
@@ -116,6 +154,13 @@
     // calls showPage() itself.
     connect(m_comboBox, QOverload<int>::of(&QComboBox::activated), this,
         &WirtschaftTabMenu::slotComboxboxActivated);
+    // With Ctrl, because the plain page keys already move the chooser and scroll a legend page.
+    // The keys act only while the focus is in the panel.
+    for (int step : {-1, 1}) {
+        auto *shortcut = new QShortcut(groupKeys(step), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() { stepGroup(this, step); });
+    }
     updateStyle();
     retranslate();
     resize(0, height());
@@ -137,6 +182,9 @@
     m_sizeButtons[2]->setToolTip(tr("Fett"));
     m_sizeButtons[3]->setToolTip(tr("Extrafett"));
     m_groupLabel->setText(tr("Gruppe"));
+    m_comboBox->setToolTip(tr("Gruppe wechseln: %1 / %2")
+                               .arg(groupKeys(-1).toString(QKeySequence::NativeText),
+                                   groupKeys(1).toString(QKeySequence::NativeText)));
     m_sizeLabel->setText(tr("Größe"));
     m_header->setTitle(tr("Signaturen"));
 }
@@ -156,7 +204,7 @@
 // one outside its range.
 void WirtschaftTabMenu::showPage(int number)
 {
-    QWidget *page = m_stack->findChild<QWidget *>(QStringLiteral("page_item%1").arg(number));
+    QWidget *page = findPage(m_stack, number);
     const int index = page ? m_stack->indexOf(page) : -1;
     m_stack->setCurrentIndex(index >= 0 ? index : number);
 }
